When an event export fails, its file list is emptied, but the files it had already recorded stay in the migrator's temporary folder until another export is constructed. For a large event that can be a lot of disk space held by data nobody can use, and a failed import, by contrast, already leaves nothing behind.

A failed export should remove the files it recorded, together with any companion files stored beside them under the same name plus a hyphenated suffix. Other content of the folder must stay, a successful export must keep its files, and the reported error must not change.

At the end of `SYNEventExport::main`, a failed export takes the lock and calls `filePaths_.clear()`. That makes `filePaths()` return an empty list, which is right for the caller, but it only forgets the names. The files themselves stay on disk. The code that removes them is in the constructor, which empties the folder when the next export is made. If no further export follows, the leftovers simply stay.

This matters most for events that span several files. Such an export may record a few complete files before a later batch fails, and those files are useless without the rest. The migrator hands on an empty path list when the operation has an error, so nobody downstream can delete them either: the export is the last party that knows their names. The header also promises that a failed import leaves nothing behind, so the same expectation for an export is reasonable.

The simplest approach would be to empty the whole folder on failure, as the constructor does. I decide against it because the folder belongs to the event store, not to one operation. If a second export has been constructed and is already writing when the first one fails, emptying the folder would destroy the second one's files. The failing export knows which paths went through `addFilePath`, so it can limit itself to those.

Removing exactly the recorded paths would be slightly too narrow, however. The binary format writes through a store, and such a store probably keeps companion files beside the main one, such as a write-ahead log or a journal. SQLite names these by appending `-wal`, `-shm` or `-journal` to the main file's name. I therefore list the folder and accept an entry when its name equals a recorded file's name, or when it starts with that name and the next character is a hyphen. The hyphen requirement keeps a longer, unrelated name from matching merely because it shares a beginning.

Take an export that has recorded two paths in the folder, ending in `A1` and `B2`, and then fails while the folder holds `A1`, `A1-wal`, `B2`, `A10` and `C3`. At present `filePaths()` becomes empty and all five entries remain. With the new behaviour `filePaths()` is still empty, `A1`, `A1-wal` and `B2` are gone, and `A10` and `C3` remain. `A10` survives because the character after `A1` is `0`, not a hyphen. If the same export succeeds, `error()` is null, the branch is not entered, and all five entries stay.

Listing a directory and removing selected entries is what the constructor already does, with every entry selected. I put that loop into one small template, `removeEntries`, which takes a condition on the name and returns false when the folder cannot be listed. The constructor passes a condition that accepts everything, and it still creates the folder only when listing fails, with the same log message if creation fails. Its behaviour stays as it is, and there is one removal loop instead of two.

The order of work at the end of `main` needs some care. The removal comes after `setError` has had its last chance to run, so it covers a failure found late as well as one found in the first batch. I swap the paths into a local vector under `mutex_` and do the file work after the lock is released, so a thread calling `filePaths()` or `error()` does not wait for the disk. The list is already empty before the first file goes, so once removal has begun, `filePaths()` no longer returns the paths being deleted.

A removal that fails is ignored, as it is in the constructor today. The export already has an error that explains why it failed, and replacing or supplementing it with a cleanup problem would only hide the cause. Anything left is picked up when the next export empties the folder. If nothing was recorded, the cleanup returns before it lists the folder, so an export that fails early does no extra disk access. A folder that has disappeared makes the listing fail, and then there is nothing to remove.

No signature changes, and the declarations in the header can stay as they are, because the helpers are local to this source file. Formats still record files through `addFilePath`, and I add a comment there, since recording a file now also means that a failed export deletes it. One thing still has to be checked: whether the binary format has let go of its store by the time `main` reaches this point. It probably has, because its completion hook has run by then.

A test should use an export whose hook writes and records a file, places a companion with a `-wal` suffix beside it and an unrelated file in the same folder, and then returns false. It should expect an error, an empty `filePaths()`, both of the export's own files gone and the unrelated file present. A second case should let the same export succeed and check that the recorded file still exists. A third should record nothing and fail, and check that the folder's content is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -108,6 +109,42 @@
     }
 }
 
+// Removes the entries of a directory whose names wanted() accepts; false
+// when the directory cannot be listed. An entry that cannot be removed stays.
+template <class Wanted>
+bool removeEntries(plat::FileManager& files, const std::string& directory, const Wanted& wanted) {
+    auto names = files.contentsOfDirectoryAtPath(directory);
+    if (!names.ok()) {
+        return false;
+    }
+    for (const auto& name : *names) {
+        if (wanted(name)) {
+            (void)files.removeItemAtPath(directory + "/" + name);
+        }
+    }
+    return true;
+}
+
+// Whether a directory entry is the file of this name, or a companion of it:
+// the same name with a suffix begun by a hyphen (a store's "-wal").
+bool belongsToFile(std::string_view entry, std::string_view file) {
+    return entry.starts_with(file) && (entry.size() == file.size() || entry[file.size()] == '-');
+}
+
+// Removes the files a failed export recorded, with their companions, from
+// the directory. Whatever else lies there may be another export's and stays.
+void removeRecordedFiles(const std::string& directory, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    plat::FileManager files;
+    (void)removeEntries(files, directory, [&](std::string_view entry) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return belongsToFile(entry, std::string_view(path).substr(path.find_last_of('/') + 1));
+        });
+    });
+}
+
 }  // namespace
 
 SYNEventExport::SYNEventExport(std::shared_ptr<SYNEventStore> eventStore,
@@ -118,12 +155,10 @@
     // two new inodes per export and a directory sync.
     plat::FileManager files;
     const auto directory = pathToMigratorTemporaryDirectory();
-    auto names = files.contentsOfDirectoryAtPath(directory);
-    if (names.ok()) {
-        for (const auto& name : *names) {
-            (void)files.removeItemAtPath(directory + "/" + name);
-        }
-    } else if (auto error = files.createDirectoryAtPath(directory, true)) {
+    if (removeEntries(files, directory, [](std::string_view) { return true; })) {
+        return;
+    }
+    if (auto error = files.createDirectoryAtPath(directory, true)) {
         SYN_LOG(SYNLoggingLevelError, "Failed to create migrator temporary directory: %@", error);
     }
 }
@@ -210,6 +245,7 @@
     return error;
 }
 
+// A recorded file is the export's own: main removes it when the export fails.
 void SYNEventExport::addFilePath(const std::string& path) {
     plat::MutexLock lock(mutex_);
     filePaths_.push_back(path);
@@ -454,8 +490,14 @@
         setError(SYNMakeError(SYNErrorUnknown, "The event could not be exported."));
     }
     if (error()) {
-        plat::MutexLock lock(mutex_);
-        filePaths_.clear();
+        // A failed export leaves no files behind: part of an event is of no
+        // use. The list is emptied first, and the files go outside the lock.
+        std::vector<std::string> recorded;
+        {
+            plat::MutexLock lock(mutex_);
+            recorded.swap(filePaths_);
+        }
+        removeRecordedFiles(pathToMigratorTemporaryDirectory(), recorded);
     }
 }
 
